Several raw accessor tests pass even when the accessor is wrong. The example head is mostly zero bytes, so a getter or setter that handles only the low byte of a four-byte field can look correct. Writing a context by index is checked for index 4 alone. When dispatchPacket refuses a short head or a wrong start byte, only the command output is checked for being left alone. The tests should fail on such mistakes, because relays patch heads in place with these accessors. Existing checks must stay at least as strict, and the library itself must not change.

The comment above kExampleHead promises that a getter reading the wrong offset or width returns a wrong value. The bytes do not keep that promise. Each four-byte field holds a small number, so its three high bytes are 00, and the encrypt type at byte 16 is 00 as well. A zero next to a zero looks like the right answer.

Context3 shows it best. In the present head its bytes 25 to 28 are 00 00 00 08. A getter that read only byte 28 would return 8, which is exactly the exampleValue in the table. The width is wrong and the value still matches.

The setter side of the same row is just as blind. The newValue of Context3 is 1, that is 00 00 00 01. A setter that stored only the low byte would turn 00 00 00 08 into 00 00 00 01, the same bytes that a correct setter leaves. A round trip through the narrow getter would give 1 too, so both mistakes could live together unnoticed.

The encrypt type has the offset version of the problem. Byte 17, the first byte of Context1, is also 00, so a getter reading one byte too far returns the expected 0. Other checks may catch that one, but the example head is meant to catch it by itself.

I fix the data rather than pile special cases on top of it. If every byte after the start byte holds 0x80 plus its offset, byte 1 is 81 and byte 32 is A0. No two bytes are equal and none is zero. Expected values can also be worked out from the offset: Context3 starts at byte 25, so it reads 0x999A9B9C. The narrow getter now returns 0x9C and fails. The encrypt type is 0x90, while the byte after it is 0x91.

Starting at 0x80 rather than at 0x01 has a second benefit. The buffers are char, which is signed on many platforms, and combining sign-extended bytes into a wider integer is a classic mistake. With the top bit set in bytes 1 to 32, such a getter gives a visibly wrong number on the example itself. The start byte stays 02, because dispatchPacket insists on it.

An encrypt type of 0x90 and a command of 0x83848586 are probably not values that real traffic carries. That does not matter here, since the accessors are documented to work on the bytes of a head, and dispatchPacket is documented to require only the length and the start byte. Nothing in these tests enciphers or decodes a body.

I considered giving the setters new values instead, because the comment on newValue claims distinct bytes while SN uses 0xFFFFFFFE, Context2 uses 0x80000000 and Context3 uses 1. Those are useful extremes, and I do not want to lose them. With the new head, every byte of every newValue differs from the byte it replaces. The low-byte-only setter for Context3 then leaves 99 9A 9B 01 where 00 00 00 01 is expected. So I keep the newValue column as it is and correct the comment: what matters is that each byte changes and that no multi-byte value reads the same reversed.

Changing the example affects the tests that spell out its values. Setting the high version byte to 9 now leaves the low byte 82, so the first three bytes are 02 09 82 and fastGetVersion returns 0x0982. The following step, which sets the low byte to 0xFE, still ends at 0x09FE because both version bytes have been replaced by then.

In ContextByIndex the formula 5 + i no longer fits, so the four expected values go into a small array indexed by i - 1. The larger gap is on the writing side: modifyPacketNetwork_Context_i is called successfully only with index 4. If index 2 wrote to the place of Context3, this test would not notice. I therefore write through each of the indexes 1 to 4 and compare the whole head with an expected copy each time, which also catches a write that spills into a neighbour.

The values written are 0x11223340 plus the index, which makes each write distinct. The writes accumulate in the same buffer, so if all of them used one value, an extra store into an earlier context would leave that context looking right. Index 4 still writes 0x11223344, and therefore the two checks that follow, on bytes 29 to 32 and on fastGetContext4, hold without a change. For index 2 the expected copy gets 11 22 33 42 at bytes 21 to 24, and nothing else may differ. I build those bytes by shifting, so that the expectation does not depend on the library's own byte-order code.

DispatchPeeksAtTheHead has a different flaw. The header documents that a refusal changes no output, yet only the command argument is compared afterwards. The version, subcommand and user variables are not compared, and they already hold the values of that same head from the successful call. Even if the test did compare them, a function that stored the version before noticing the wrong start byte would write the same 0x0102 again, and nothing would show. They need fresh starting values as well as checks.

A small lambda covers both refusals. It takes the length, starts the four outputs at 96, 99, 97 and 98, calls dispatchPacket, and expects -1 with all four unchanged. None of those numbers equals a field of the head, so an early store is visible. With the premature version store described above, keptVersion would become 0x8182 instead of staying 96. Declaring the outputs inside the lambda also keeps the short-buffer case from affecting the start-byte case. SCOPED_TRACE names the refusal that failed, because both now report the same source lines.

Every new expectation follows from the documented contract: network byte order, context indexes 1 to 4, and no output changed on -1. I expect the accessors as they stand to satisfy them, so this only sharpens the tests and asks nothing of the library. The new cases use the hex and unhex helpers, vectors and GoogleTest macros already in use here, so no further include is needed.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// 33 bytes: the start byte 02, then each field at its offset holding a small number of its own
-// (version 0x0102, command 1, subcommand 3, user 4, SN 5, encrypt type 0 at byte 16, contexts 6 to
-// 9). A getter that reads the wrong offset or width therefore returns a wrong value instead of a
-// matching one.
+// 33 bytes: the start byte 02, then 0x80 plus its own offset in every byte, so byte 1 is 81 and
+// byte 32 is A0. No two bytes are equal and none is zero, so a getter that reads the wrong offset
+// or width returns a wrong value instead of a matching one. Bytes 1 to 32 also have their top bit
+// set, which exposes a getter that builds its value from sign-extended chars.
 const char* const kExampleHead =
-    "02 01 02 00 00 00 01 03 00 00 00 04 00 00 00 05 00 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 09";
+    "02 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F A0";
 
 // One row per head field: wrappers around the raw getter and setter, what they must give on the
 // example and on a bad buffer, and the byte range a setter may change.
@@ -32,8 +32,9 @@
     // may write.
     unsigned int offset;
     unsigned int width;
-    // Fits the field's width and has distinct bytes, so a setter that writes them in the wrong
-    // order is caught.
+    // Fits the field's width, and each of its bytes differs from the one kExampleHead has there, so
+    // a setter that leaves a byte unwritten is caught. No multi-byte value reads the same with its
+    // bytes reversed, so a setter that writes them in reverse is caught as well.
     unsigned int newValue;
 };
 
@@ -52,18 +53,18 @@
 const std::vector<Field>& fields() {
     // A function-local static, built once on first call and shared by every test below.
     static const std::vector<Field> all = {
-        ZR_FIELD(Version, 0x0102, 0xFFFF, 1, 2, 0xA1B2),
-        ZR_FIELD(VersionHigh, 1, 0xFF, 1, 1, 0x09),
-        ZR_FIELD(VersionLow, 2, 0xFF, 2, 1, 0x0B),
-        ZR_FIELD(CmdID, 1, 0xFFFFFFFF, 3, 4, 0x11223344),
-        ZR_FIELD(SubcmdID, 3, 0xFF, 7, 1, 0xEE),
-        ZR_FIELD(UserID, 4, 0xFFFFFFFF, 8, 4, 0x01020304),
-        ZR_FIELD(SN, 5, 0xFFFFFFFF, 12, 4, 0xFFFFFFFE),
-        ZR_FIELD(EncryptType, 0, 0xFF, 16, 1, 8),
-        ZR_FIELD(Context1, 6, 0xFFFFFFFF, 17, 4, 0xCAFEBABE),
-        ZR_FIELD(Context2, 7, 0xFFFFFFFF, 21, 4, 0x80000000),
-        ZR_FIELD(Context3, 8, 0xFFFFFFFF, 25, 4, 1),
-        ZR_FIELD(Context4, 9, 0xFFFFFFFF, 29, 4, 0x11223344),
+        ZR_FIELD(Version, 0x8182, 0xFFFF, 1, 2, 0xA1B2),
+        ZR_FIELD(VersionHigh, 0x81, 0xFF, 1, 1, 0x09),
+        ZR_FIELD(VersionLow, 0x82, 0xFF, 2, 1, 0x0B),
+        ZR_FIELD(CmdID, 0x83848586, 0xFFFFFFFF, 3, 4, 0x11223344),
+        ZR_FIELD(SubcmdID, 0x87, 0xFF, 7, 1, 0xEE),
+        ZR_FIELD(UserID, 0x88898A8B, 0xFFFFFFFF, 8, 4, 0x01020304),
+        ZR_FIELD(SN, 0x8C8D8E8F, 0xFFFFFFFF, 12, 4, 0xFFFFFFFE),
+        ZR_FIELD(EncryptType, 0x90, 0xFF, 16, 1, 8),
+        ZR_FIELD(Context1, 0x91929394, 0xFFFFFFFF, 17, 4, 0xCAFEBABE),
+        ZR_FIELD(Context2, 0x95969798, 0xFFFFFFFF, 21, 4, 0x80000000),
+        ZR_FIELD(Context3, 0x999A9B9C, 0xFFFFFFFF, 25, 4, 1),
+        ZR_FIELD(Context4, 0x9D9E9FA0, 0xFFFFFFFF, 29, 4, 0x11223344),
     };
     return all;
 }
@@ -132,24 +133,37 @@
 TEST(RawAccess, VersionBytesAreSetIndependently) {
     std::vector<char> bytes = unhex(kExampleHead);
     // VersionHigh and VersionLow are the two bytes of Version; setting the high byte to 9 leaves
-    // the low byte 02, so Version reads 0x0902.
+    // the low byte 82, so Version reads 0x0982.
     ASSERT_EQ(ZrCPacketHead::fastSetVersionHigh(bytes.data(), 33, 9), 0);
-    EXPECT_EQ(hex(bytes.data(), 3), "02 09 02");
-    EXPECT_EQ(ZrCPacketHead::fastGetVersion(bytes.data(), 33), 0x0902);
+    EXPECT_EQ(hex(bytes.data(), 3), "02 09 82");
+    EXPECT_EQ(ZrCPacketHead::fastGetVersion(bytes.data(), 33), 0x0982);
     ASSERT_EQ(ZrCPacketHead::fastSetVersionLow(bytes.data(), 33, 0xFE), 0);
     EXPECT_EQ(ZrCPacketHead::fastGetVersion(bytes.data(), 33), 0x09FE);
 }
 
 TEST(RawAccess, ContextByIndex) {
     std::vector<char> bytes = unhex(kExampleHead);
+    // Indexes 1 to 4 pick Context1 to Context4; these are their values in kExampleHead.
+    const unsigned int exampleValues[] = {0x91929394, 0x95969798, 0x999A9B9C, 0x9D9E9FA0};
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         unsigned int value = 0;
         ASSERT_EQ(ZrCPacketHead::dispatchPacketContext_i(bytes.data(), 33, i, value), 0);
-        // Indexes 1 to 4 pick Context1 to Context4, whose example values are 6 to 9, hence 5 + i.
-        EXPECT_EQ(value, static_cast<unsigned int>(5 + i));
-    }
-    ASSERT_EQ(ZrCPacketHead::modifyPacketNetwork_Context_i(bytes.data(), 33, 4, 0x11223344), 0);
+        EXPECT_EQ(value, exampleValues[i - 1]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // 0x11223341 for index 1 up to 0x11223344 for index 4: a value of its own for each index,
+        // so a write that also lands in an earlier context shows.
+        const unsigned int newValue = 0x11223340u + static_cast<unsigned int>(i);
+        const unsigned int offset = 17 + 4 * static_cast<unsigned int>(i - 1);
+        std::vector<char> expected = bytes;
+        for (unsigned int b = 0; b < 4; ++b) {
+            expected[offset + b] = static_cast<char>((newValue >> (8 * (3 - b))) & 0xFF);
+        }
+        ASSERT_EQ(ZrCPacketHead::modifyPacketNetwork_Context_i(bytes.data(), 33, i, newValue), 0);
+        EXPECT_EQ(hex(bytes), hex(expected));
+    }
     // Index 4 writes Context4 at bytes 29 to 32, most significant byte first.
     EXPECT_EQ(hex(bytes.data() + 29, 4), "11 22 33 44");
     EXPECT_EQ(ZrCPacketHead::fastGetContext4(bytes.data(), 33), 0x11223344u);
@@ -171,17 +185,34 @@
     unsigned int userID = 0;
     // A single call fills version, command, subcommand and user from the head.
     ASSERT_EQ(ZrCPacketHead::dispatchPacket(bytes.data(), 33, version, cmdID, subcmdID, userID), 0);
-    EXPECT_EQ(version, 0x0102);
-    EXPECT_EQ(cmdID, 1u);
-    EXPECT_EQ(subcmdID, 3);
-    EXPECT_EQ(userID, 4u);
-
-    unsigned int untouched = 99;
-    EXPECT_EQ(ZrCPacketHead::dispatchPacket(bytes.data(), 32, version, untouched, subcmdID, userID), -1);
+    EXPECT_EQ(version, 0x8182);
+    EXPECT_EQ(cmdID, 0x83848586u);
+    EXPECT_EQ(subcmdID, 0x87);
+    EXPECT_EQ(userID, 0x88898A8Bu);
+
+    // A refused head changes none of the four outputs. Each starts at a value of its own that the
+    // head does not hold, so a write made before the refusal shows.
+    const auto expectRefused = [&bytes](unsigned int length) {
+        unsigned short keptVersion = 96;
+        unsigned int keptCmdID = 99;
+        unsigned char keptSubcmdID = 97;
+        unsigned int keptUserID = 98;
+        EXPECT_EQ(ZrCPacketHead::dispatchPacket(bytes.data(), length, keptVersion, keptCmdID, keptSubcmdID,
+                                                keptUserID),
+                  -1);
+        EXPECT_EQ(keptVersion, 96);
+        EXPECT_EQ(keptCmdID, 99u);
+        EXPECT_EQ(keptSubcmdID, 97);
+        EXPECT_EQ(keptUserID, 98u);
+    };
+    {
+        SCOPED_TRACE("one byte short");
+        expectRefused(32);
+    }
     // The start byte is no longer 02, so the head is rejected even at full length.
     bytes[0] = 0x03;
-    EXPECT_EQ(ZrCPacketHead::dispatchPacket(bytes.data(), 33, version, untouched, subcmdID, userID), -1);
-    EXPECT_EQ(untouched, 99u);
+    SCOPED_TRACE("wrong start byte");
+    expectRefused(33);
 }
 
 #ifdef NDEBUG
